The clock wake tests spell out the same tick by hand in two places: take the step off the bar, then limit it to the full clock. The test that runs a clock down also keeps its own run-out flag, tick count and divider comparison next to its timing checks, and one assertion compares the tick count with itself once the time has run out. Give these tests one shared description of a running clock, so that the rule for a tick can't drift between them and the timing checks are easy to read. Keep the cases, expectations and failure messages as they are.

The rule for one tick is short: subtract `step` from `m_nValue`, then call `ClampToMax()`, because a drawing lowers the value to the full clock. `TicksToRunOut` writes this rule in its `for` loop, and the `tick` lambda in the run test writes it again. The two copies have to agree, since the run test ends by comparing its own `ticksRun` with what `TicksToRunOut` returns. If someone changed one copy alone, that comparison could fail for a reason that has nothing to do with when the timer wakes.

The lambda does more than run a tick. It remembers the divider column before the subtraction, updates `ticksRun` and `ranOut`, and decides whether the screen changed, all mixed in with the two checks it exists for. Those checks are that `now` is not before `due`, and that a visible change is not more than `c.late` after `due`. A reader has to separate the state of the clock from the schedule of the timer, although the test is about the schedule.

The cause is that `Bar` builds only a `CTimeBar` with `m_nMax` and `m_nValue` set. The bar knows nothing of the step, so each user has to carry the step beside it, pass `kLeft` along with it to `TicksUntilItMoves`, and add a tick counter where one is needed. What these tests really work with is a clock: a bar, a fixed step and a number of ticks run.

So I replace `Bar` with a small local class, `CDrawnClock`, which is constructed from the value and the step. `Tick()` runs one tick and returns whether it moves the divider or runs the time out. `RanOut()`, `TicksRun()` and `TicksUntilItMoves()` answer the questions that the tests ask. The computation of the divider column goes into a private `Divider()`, so the call to `TimeBarFillEnd` with `kFull` and `kLeft` is written once.

A smaller step would be a free function that subtracts and clamps a `CTimeBar&`. That removes the duplicated arithmetic, but `ticksRun`, `ranOut` and `shown` stay in the lambda, and these are what make it hard to read. Moving the tick into `CTimeBar` itself is the wrong direction, because that is the program's class and this need belongs to the tests. I also leave the tick grid out of the new class. The test has to see `MillisecondsUntil`, `TakeFiredTick` and `TakeDueTick` in the order a timer would use them.

The order inside `Tick()` matters for a clock that starts above the full one. Take a value of 10075 with a step of 7. The present lambda computes `shown` from the unclamped 10075, which gives column `kLeft + 363`. It then subtracts to 10068, clamps to 10000 and gets `kLeft + 361`, so it counts a change. `Tick()` also takes `Divider()` before it subtracts and clamps, so it meets the same two columns and returns true. If it clamped first, it would compare 10000 with 9993, which is a different tick.

The ordinary case comes out equally unchanged. From 10000 with a step of 7, the value becomes 9993 and the divider goes from `kLeft + 361` to `kLeft + 360`. Today that satisfies the `if` in the lambda through the second half of its condition. With the class, `Tick()` returns true for the same reason, `changes` goes up by one and the upper bound on `now` is checked as before. `RanOut()` is still evaluated first, so a value at or below zero counts as a change whatever column it gives.

The assertion at the end of each wake-up is the other thing I want to simplify. It compares `ticksRun` with `ranOut ? ticksRun : (now - start) / kPeriod`, so after the time has run out it compares a number with itself. The exception is needed, because the inner loop stops at run-out even if more periods have passed. I write it as an `if (!clock.RanOut())` around the assertion. A running clock gets exactly the same check, and the only comparison that goes away is one that cannot fail.

The two loops start slightly differently now. `ranOut` begins as false whatever the value is, while `RanOut()` looks at the value at once. That would matter only for a clock starting at zero or below, where the outer loop would be skipped instead of running one tick. Each case in the run table starts with a positive value, so none of them meets the difference. `TicksToRunOut` already tests the value before its first tick, so it is not affected at all.

`TicksToRunOut` shrinks to calling `Tick()` until `RanOut()` and returning `TicksRun()`. For a value of 631 and a step of 7 the present loop ends after 91 ticks with the value at -6, and the new loop does the same. Both sides of the final comparison now use the same rule for a tick. I think that is acceptable, because both sides use the same arithmetic today, only written twice. The expectation stays, and the checks against `due` and the grid are still the ones that test the timing.

The wake test needs only its receiver changed. `Bar(c.value).TicksUntilItMoves(c.step, kLeft)` becomes a call on a clock built from `c.value` and `c.step`, which forwards the same step and the same left column to `CTimeBar`. The expected count still comes from `c.ticks`. A step of zero passes through as well, because the constructor only stores the step.

No new case is called for, since the behaviour being tested does not change. What the tests have to keep pinning down is that no tick runs early, that a visible tick is late by at most `c.late`, that the number of ticks matches the periods passed, and that an on-time timer has as many wake-ups as changes. The labels and the tick number in the failure messages stay too, with the number now read from `TicksRun()`, which is already incremented when the message is built, just as `ticksRun` is today.

@@ -14,12 +14,34 @@
 constexpr int kFull = 10000;
 constexpr int kPeriod = 100;
 
-CTimeBar Bar(int value) {
-    CTimeBar bar;
-    bar.m_nMax = kFull;
-    bar.m_nValue = value;
-    return bar;
-}
+// A game clock that loses `step` units every tick and whose bar is drawn after each one,
+// which limits the value to the full clock.
+class CDrawnClock {
+public:
+    CDrawnClock(int value, int step) : m_step(step) {
+        m_bar.m_nMax = kFull;
+        m_bar.m_nValue = value;
+    }
+
+    // Runs one tick; true when it moves the divider or runs the time out.
+    bool Tick() {
+        const int shown = Divider();
+        m_bar.m_nValue -= m_step;
+        m_bar.ClampToMax();
+        ++m_ticksRun;
+        return RanOut() || Divider() != shown;
+    }
+    bool RanOut() const { return m_bar.m_nValue <= 0; }
+    int TicksRun() const { return m_ticksRun; }
+    int TicksUntilItMoves() const { return m_bar.TicksUntilItMoves(m_step, kLeft); }
+
+private:
+    int Divider() const { return TimeBarFillEnd(m_bar.m_nValue, kFull, kLeft); }
+
+    CTimeBar m_bar;
+    int m_step;
+    int m_ticksRun = 0;
+};
 
 struct SWakeCase {
     int value;
@@ -47,7 +69,7 @@
 TEST(ClockWake, WakesAtTheTickThatMovesTheDividerOrRunsOut) {
     for (const SWakeCase& c : kWakeCases) {
         const std::string label = std::to_string(c.value) + " by " + std::to_string(c.step);
-        EXPECT_EQ(Bar(c.value).TicksUntilItMoves(c.step, kLeft), c.ticks) << label;
+        EXPECT_EQ(CDrawnClock(c.value, c.step).TicksUntilItMoves(), c.ticks) << label;
     }
 }
 
@@ -68,13 +90,10 @@
 
 // The ticks until the time runs out when every tick is drawn as it runs.
 int TicksToRunOut(int value, int step) {
-    CTimeBar bar = Bar(value);
-    int ticks = 0;
-    for (; bar.m_nValue > 0; ++ticks) {
-        bar.m_nValue -= step;
-        bar.ClampToMax();
-    }
-    return ticks;
+    CDrawnClock clock(value, step);
+    while (!clock.RanOut())
+        clock.Tick();
+    return clock.TicksRun();
 }
 
 TEST(ClockWake, RunsOneTickPerPeriodPassedAndShowsEveryDividerOnTime) {
@@ -82,35 +101,32 @@
         const std::string label = std::to_string(c.value) + " by " + std::to_string(c.step) + ", " +
                                   std::to_string(c.late) + " ms late";
         constexpr std::int64_t start = 1'000;
-        CTimeBar bar = Bar(c.value);
+        CDrawnClock clock(c.value, c.step);
         CTickGrid grid(kPeriod);
         grid.Restart(start);
         std::int64_t now = start;
-        int ticksRun = 0, wakeUps = 0, changes = 0;
-        bool ranOut = false;
+        int wakeUps = 0, changes = 0;
         const auto tick = [&] {
-            const int shown = TimeBarFillEnd(bar.m_nValue, kFull, kLeft);
-            bar.m_nValue -= c.step;
-            bar.ClampToMax();
-            ++ticksRun;
-            ranOut = bar.m_nValue <= 0;
-            const std::int64_t due = start + ticksRun * kPeriod;
-            EXPECT_GE(now, due) << label << ", tick " << ticksRun;
-            if (ranOut || TimeBarFillEnd(bar.m_nValue, kFull, kLeft) != shown) {
+            const bool changed = clock.Tick();
+            const std::int64_t due = start + clock.TicksRun() * kPeriod;
+            EXPECT_GE(now, due) << label << ", tick " << clock.TicksRun();
+            if (changed) {
                 ++changes;
-                EXPECT_LE(now, due + c.late) << label << ", tick " << ticksRun;
+                EXPECT_LE(now, due + c.late) << label << ", tick " << clock.TicksRun();
             }
         };
-        while (!ranOut) {
-            now += grid.MillisecondsUntil(bar.TicksUntilItMoves(c.step, kLeft), now) + c.late;
+        while (!clock.RanOut()) {
+            now += grid.MillisecondsUntil(clock.TicksUntilItMoves(), now) + c.late;
             ++wakeUps;
             grid.TakeFiredTick(now);
             tick();
-            while (!ranOut && grid.TakeDueTick(now))
+            while (!clock.RanOut() && grid.TakeDueTick(now))
                 tick();
-            ASSERT_EQ(ticksRun, ranOut ? ticksRun : (now - start) / kPeriod) << label;
+            if (!clock.RanOut()) {
+                ASSERT_EQ(clock.TicksRun(), (now - start) / kPeriod) << label;
+            }
         }
-        EXPECT_EQ(ticksRun, TicksToRunOut(c.value, c.step)) << label;
+        EXPECT_EQ(clock.TicksRun(), TicksToRunOut(c.value, c.step)) << label;
         if (c.late == 0) {
             EXPECT_EQ(wakeUps, changes) << label;
         }
